KIV_BENCH_KEEP exists so that two builds' outputs can be compared, but the comparison itself is left to the person running the benchmark, row by row. A faster build that writes different output can therefore pass unnoticed. Setting KIV_BENCH_AGAINST=DIR should compare each row's final outputs with those an earlier build kept in DIR, report the number of files that changed, vanished or appeared as the counter "differ", and say on stderr where they differ. A row with nothing kept in DIR should fail before it runs. Relative folder names should work for both variables, and an empty value should count as unset.

Today KIV_BENCH_KEEP copies drive C of each row, without links, into DIR/<row>, and the header comment gives the purpose: to compare two builds' outputs. Nothing here makes that comparison. The person has to keep two trees, run a diff over them and map the folders back to rows. The ratio counter is there at once while the correctness check is a separate chore, so a build that gains speed by producing something else is easy to accept by mistake.

I want the comparison to happen inside the run that measures the new build. KIV_BENCH_AGAINST names a folder that an earlier run filled through KIV_BENCH_KEEP, and the live drive C is compared directly with DIR/<row>. That needs no second kept tree, and the result appears beside the timings as a counter.

A comparison is only fair if both runs are made the same way. A kept run differs from a plain one in three respects: session writes TRANSCRIPT.TXT, lookWhenKept adds the look commands for KIVFIND's seven lists, and measure gives the copies a fixed time in January 2020. All three currently depend on keptDir(). If a comparing run did not do the same, the transcript would be reported as gone and dates in reports could differ for no good reason. So I put all three under one condition, kOutputsUsed, which holds when either variable names a folder.

Relative folder names need care. From the program folder helper I know that the process works inside the temporary C:\KIV once a ProgramFolder exists, and a Selection holds one through its runner. keepOutputs builds fs::path(keptDir()) / name after that point. With KIV_BENCH_KEEP=out and a start in /work, the present target is out/<row> below the temporary program folder, not /work/out/<row>, and the temporary tree is not a place where anything is kept.

The new variable would suffer even more, because its existence check runs before the Selection is built and the comparison runs after, so one relative name would mean two folders. I therefore resolve both names with fs::absolute in namespace-scope constants, which are initialised while the current folder is still the one the benchmark was started in. With the same input, out becomes /work/out for the whole run. Absolute names resolve to themselves.

An empty value has to be decided as well, since fs::absolute may reject an empty path. At present an empty KIV_BENCH_KEEP is a non-null pointer, so it counts as set and yields a bare relative row name. I treat empty as unset for both variables, which is what someone clearing a variable in a shell most likely means.

The comparison goes by relative path and bytes. filesBelow collects regular files and skips links, which matches the skip_symlinks option that keepOutputs passes to fs::copy. Without that, the linked programs would show up as new files in every row. Modification times are left out, because fs::copy does not promise to carry them over. Empty folders are not compared either, since the outputs of interest are files.

A bare count would send the person back to a diff tool, so each difference also says where it is. Suppose the kept report holds "one\r\ntwo 7\r\n" and the new one holds "one\r\ntwo 8\r\n". Under the present lines a run says nothing about this. Under the new ones the file is reported as differing at byte 9, line 2, with "two 7", now "two 8", and it adds one to differ. The byte is counted from 0 and the line from 1.

Contents that hold a zero byte, as music files probably do, get only the byte position, because printing their lines would put rubbish on the terminal. For texts, lineAround shows at most 80 bytes on either side of the difference, so a very long line cannot flood the output and the differing part still lies within the excerpt. If only the line ends differ, the two readings can look alike, and then the byte position tells the story. When one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and the helper accepts that position for both strings.

A systematic change could touch thousands of files, so only the first 20 differences are named and one further line gives the number of the rest. The counter still holds the full number. Files that are gone come first, then new and changed ones in name order. A comparison against a tree kept with another KIV_BENCH_COPIES would mostly list input files as gone or new. I do not try to detect that case, but the header comment asks for the same number of copies.

A missing DIR/<row> must not be taken for agreement, nor for thousands of new files. It is also better found before the row's runs than after them. So measure checks for the folder first, calls SkipWithError and returns before it even creates the Selection. A mistyped folder then costs nothing, and no misleading differ value appears.

I considered failing a row whenever its outputs differ. However, SkipWithError makes the library report an error in place of the measurements, and a deliberate change of output is a normal reason to run this comparison. A counter keeps the timings and the number of differences together. It is set only when KIV_BENCH_AGAINST is in use, so plain runs report the same counters as before.

The order at the end of measure matters. keepOutputs starts with remove_all on its target, so if both variables name one folder, keeping first would erase the earlier outputs and then compare the new ones with themselves. I compare first and keep afterwards, which lets one folder serve as a rolling reference. That folder has to be filled once with KIV_BENCH_KEEP alone, because a row without kept outputs fails early. Both steps come after ownPeakKb, so they see what the additional run left, as keeping does now, and they stay outside the timed loop.

The row's folder name must be the same for keeping and comparing, so I move the replacement of non-alphanumeric characters into outputsIn and use it in both. To check the change, I would keep a run and compare the same build against it, expecting differ to be 0. Then I would alter one byte of a kept report, delete one kept file and add another, expecting 3 and three named files. One thing still has to be checked: whether any program writes the current time or the temporary folder's path into its output, since such a file would differ on every run. The programs receive KIV_CLOCK from the environment, so the time can probably be held fixed that way.

@@ -9,8 +9,14 @@
 // from the benchmark's, a program counts its peak as its own).
 // KIV_BENCH_COPIES=N sets the copies of each fixture (to see memory stay flat).
 // KIV_BENCH_KEEP=DIR keeps what each row's last run left (drive C without the
-// program folder's links, and the transcript) in DIR/<row>, to compare two builds'
-// outputs; the copies then all carry one fixed time, so dates in reports agree.
+// program folder's links, and the transcript) in DIR/<row>.
+// KIV_BENCH_AGAINST=DIR compares what each row's last run left with what an earlier
+// build kept in DIR/<row> (with the same KIV_BENCH_COPIES): the counter "differ" is
+// the number of files that differ, are gone or are new, and the first of them are
+// named on stderr. A row with nothing kept there fails before it runs.
+// Both may name one DIR: the comparison comes first, then the new outputs are kept.
+// With either, the copies all carry one fixed time, so dates in reports agree. A
+// relative DIR is taken from the folder the benchmark is started in.
 #include "tests/testkit/fixtures.h"
 #include "tests/testkit/quiet_run.h"
 #include "tests/testkit/recorder.h"
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,29 +97,101 @@
     bool catPerFile = false;
 };
 
-const char* keptDir() { return std::getenv("KIV_BENCH_KEEP"); }
+// The folder that an environment variable names, made absolute: a Selection makes
+// its program folder the current one, so a relative name is resolved before that.
+std::optional<fs::path> namedDir(const char* variable) {
+    const char* set = std::getenv(variable);
+    if (!set || !*set) return std::nullopt;
+    return fs::absolute(set);
+}
+
+const std::optional<fs::path> kKeepDir = namedDir("KIV_BENCH_KEEP");
+const std::optional<fs::path> kAgainstDir = namedDir("KIV_BENCH_AGAINST");
+// What the runs leave is kept or compared: they write a transcript, over files of one fixed time.
+const bool kOutputsUsed = kKeepDir || kAgainstDir;
 
 bool session(Selection& s, const char* program, const std::string& command, const std::optional<std::string>& script) {
     auto r = s.runner.run(program, command, script);
     if (!r.passed()) std::fprintf(stderr, "%s: %s\n", program, r.failure().c_str());
-    if (keptDir()) s.runner.folder().write("TRANSCRIPT.TXT", r.transcript);
+    if (kOutputsUsed) s.runner.folder().write("TRANSCRIPT.TXT", r.transcript);
     return r.passed();
 }
 
-// KIVFIND shows its results in its lists only: a kept run writes them into the transcript.
+// KIVFIND shows its results in its lists only: a run whose outputs are kept or
+// compared writes them into the transcript.
 std::string lookWhenKept() {
     std::string looks;
-    if (keptDir())
+    if (kOutputsUsed)
         for (int list = 1; list <= 7; ++list) looks += "look List" + std::to_string(list) + "\n";
     return looks;
 }
 
-// The row's outputs under KIV_BENCH_KEEP, named for the row.
-void keepOutputs(Selection& s, const Row& row) {
+// The row's own folder in a folder of kept outputs, named for the row.
+fs::path outputsIn(const fs::path& dir, const Row& row) {
     std::string name = row.name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
-    fs::path to = fs::path(keptDir()) / name;
+    return dir / name;
+}
+
+// The files below a folder, as paths relative to it; links are left out, as keepOutputs does.
+std::set<std::string> filesBelow(const fs::path& top) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (!entry.is_symlink() && entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(top).generic_string());
+    return files;
+}
+
+// The line of `text` around byte `at`, cut to what lies near that byte.
+std::string lineAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t kNear = 80;
+    std::size_t from = at, to = at;
+    while (from > 0 && at - from < kNear && text[from - 1] != '\n') --from;
+    while (to < text.size() && to - at < kNear && text[to] != '\r' && text[to] != '\n') ++to;
+    return text.substr(from, to - from);
+}
+
+// Where two contents part: the byte (from 0) and, when both are texts, the line
+// (from 1) as it was and as it is now.
+std::string whereTheyPart(const std::string& before, const std::string& now) {
+    auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    auto at = static_cast<std::size_t>(parted - before.begin());
+    std::string where = "byte " + std::to_string(at);
+    if (before.find('\0') != std::string::npos || now.find('\0') != std::string::npos) return where;
+    return where + ", line " + std::to_string(1 + std::count(before.begin(), parted, '\n')) + ": \"" +
+           lineAround(before, at) + "\", now \"" + lineAround(now, at) + "\"";
+}
+
+// Compares what the row's last run left with the row's outputs under
+// KIV_BENCH_AGAINST, by names and bytes: the first differences are named on
+// stderr, the number of all is the result.
+std::size_t compareOutputs(Selection& s, const Row& row) {
+    constexpr std::size_t kNamed = 20;
+    const fs::path left = s.runner.folder().driveC(), kept = outputsIn(*kAgainstDir, row);
+    const std::set<std::string> now = filesBelow(left), before = filesBelow(kept);
+    std::size_t differing = 0;
+    auto report = [&](const std::string& file, const std::string& what) {
+        if (++differing <= kNamed) std::fprintf(stderr, "%s: %s %s\n", row.name, file.c_str(), what.c_str());
+    };
+    for (const std::string& file : before)
+        if (!now.contains(file)) report(file, "is gone");
+    for (const std::string& file : now) {
+        if (!before.contains(file)) {
+            report(file, "is new");
+            continue;
+        }
+        const std::string was = kiv::testkit::hostBytes(kept / file), is = kiv::testkit::hostBytes(left / file);
+        if (was != is) report(file, "differs at " + whereTheyPart(was, is));
+    }
+    if (differing > kNamed)
+        std::fprintf(stderr, "%s: and %zu more\n", row.name, differing - kNamed);
+    return differing;
+}
+
+// The row's outputs under KIV_BENCH_KEEP, in place of those of an earlier run.
+void keepOutputs(Selection& s, const Row& row) {
+    fs::path to = outputsIn(*kKeepDir, row);
     fs::remove_all(to);
     fs::create_directories(to);
     fs::copy(s.runner.folder().driveC(), to, fs::copy_options::recursive | fs::copy_options::skip_symlinks);
@@ -252,9 +331,13 @@
 }
 
 void measure(benchmark::State& state, const Row& row) {
+    if (kAgainstDir && !fs::is_directory(outputsIn(*kAgainstDir, row))) {
+        state.SkipWithError("KIV_BENCH_AGAINST holds nothing of this row");
+        return;
+    }
     Selection selection(copiesOf(row), row.folders);
     row.prepare(selection);
-    if (keptDir())
+    if (kOutputsUsed)
         for (const fs::path& file : selection.hostFiles)
             fs::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds{
                                           std::chrono::sys_days{std::chrono::year{2020} / 1 / 15}}));
@@ -272,7 +355,9 @@
         state.SetIterationTime(program.back());
     }
     long peakKb = ownPeakKb(selection, row);
-    if (keptDir()) keepOutputs(selection, row);
+    // Compared before they are kept: both variables may name one folder.
+    if (kAgainstDir) state.counters["differ"] = static_cast<double>(compareOutputs(selection, row));
+    if (kKeepDir) keepOutputs(selection, row);
     state.counters["files"] = static_cast<double>(selection.hostFiles.size());
     state.counters["cat_ms"] = median(baseline) * 1000;
     state.counters["ratio"] = median(program) / median(baseline);
